When the file given to `--messages` is wrong, `kestrune prompt` says too little to fix it. Malformed JSON is reported as a file that holds neither a list of messages nor a `messages` object, which hides a simple syntax slip. An entry that is not an object is reported without its file or its position in the list. An empty list leads to advice to pass `--messages`, which the user already did. Errors about the content of the messages file should name the file and say what is wrong and where. Conversations accepted today must keep working, and the kinds of error must stay the same.

The messages file is usually written by hand or saved from a chat request, so its mistakes are ordinary ones: a missing comma, a stray string in the list, a wrong value under `messages`. Each of these already ends in an error, but the text rarely leads the user to the mistake. The faults are detected correctly; what is missing is the information that was available at the moment of detection.

The clearest case is malformed JSON. `read_messages` calls `parse` with exceptions turned off, so a syntax error produces a discarded value. That value is neither an object nor an array, so it falls through to the `list.is_array()` check and gets the message about holding neither a list nor `{"messages": [...]}`. Take a file containing `[{"role": "user" "content": "Hi"}]`. It plainly looks like a list of messages, yet today the user is told that it is not one. The parser knew the line and column where it stopped, but turning exceptions off throws that knowledge away.

I therefore let the parser throw, and translate the exception into an `InvalidValueError` in a small helper, `parse_messages_file`. For the example, the text becomes the path, then "does not parse as JSON:", then the parser's own explanation, which places the error on line 1 at the `"content"` key. Keeping exceptions off and testing `is_discarded()` would be shorter, but it could only say that the JSON is bad, not where. The library starts its text with a bracketed tag such as `[json.exception.parse_error.101]`, which means nothing to someone fixing a file, so the helper strips it.

The catch clause needs care. A number too large for a double, such as `1e999`, makes nlohmann throw `out_of_range` rather than `parse_error`, whereas with exceptions off it is just another discarded value. Catching only `parse_error` would let that case escape as a foreign exception type, so I catch the library's base `exception`. This is also why the wording is "does not parse as JSON" rather than "is not valid JSON": `1e999` is grammatical JSON that the library cannot represent.

A document that parses but has the wrong shape keeps its present sentence, because that sentence is now true whenever it appears. I add the type that was found. With `{"messages": "Hi"}` the present text denies that the file holds `{"messages": [...]}`, without saying that the key is there. The new text goes on to say that its "messages" value is of type string. With `{"role": "user"}` it says that the top-level value is of type object, which points to the missing list around the message.

For a bad entry, `message_from` sees only the JSON value, so it cannot say where the value came from. Given a list whose third entry is the string `"Hi"`, the present text is `each message must be a JSON object, not "Hi"`. I pass in a `where` string built by the loop, and for a file called chat.json the text becomes `chat.json, message 3: each message must be a JSON object, not "Hi"`. The number is `messages.size() + 1`, which is right because every earlier entry has already been appended, and it counts from 1 as a person reading the file would.

The last case is in `conversation_of`. A file containing `[]`, with neither `-p` nor `--system`, leaves the conversation empty, and the error then recommends `--messages` among the remedies. I give this case its own text, which names the file and says that its list is empty. It stays a `CLI::ValidationError`, since the parser treats that as a usage error and a different type could change how the program exits. Rejecting `[]` inside `read_messages` would be wrong, because an empty file list combined with `-p "Hello"` is a usable conversation today.

Tests should pin down the exception type together with the useful part of each text: the path and a line number for the missing comma, an `InvalidValueError` for `1e999`, "message 3" for the bad third entry, and the type found under `messages`. I would avoid matching the parser's full wording, which belongs to the library and may vary between versions. Two further checks are worthwhile: `[]` alone should name the file, and `[]` with a user message should still yield that single message.

@@ -34,10 +34,12 @@
     bool verbose = false;
 };
 
-// One message of the file: text values as they are, others (tool_calls) as JSON text.
-Message message_from(const nlohmann::ordered_json& object) {
+// One message of the file: text values as they are, others (tool_calls) as JSON text. `where`
+// names the file and the message's place in it, for the error.
+Message message_from(const nlohmann::ordered_json& object, const std::string& where) {
     if (!object.is_object()) {
-        throw InvalidValueError("each message must be a JSON object, not " + object.dump());
+        throw InvalidValueError(where + ": each message must be a JSON object, not " +
+                                object.dump());
     }
     Message message;
     for (const auto& [key, value] : object.items()) {
@@ -48,25 +50,43 @@
     return message;
 }
 
+// The JSON document in the file. One that does not parse is an InvalidValueError carrying the
+// parser's explanation, which gives the line and column of a syntax error.
+nlohmann::ordered_json parse_messages_file(std::ifstream& in, const std::string& path) {
+    try {
+        return nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // The library's text opens with a tag, "[json.exception.parse_error.101] ", that does not
+        // help the user.
+        std::string reason = error.what();
+        const auto tag_end = reason.find("] ");
+        if (reason.starts_with('[') && tag_end != std::string::npos) {
+            reason.erase(0, tag_end + 2);
+        }
+        throw InvalidValueError(path + " does not parse as JSON: " + reason);
+    }
+}
+
 // A JSON list of messages, or an object holding one under "messages" (a chat request body).
 Messages read_messages(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw NotFoundError("Cannot read the messages file: " + path);
     }
-    // With exceptions turned off, malformed JSON parses to a discarded value, which is neither an
-    // object nor an array, so it ends at the InvalidValueError below rather than as a parse
-    // exception.
-    const auto document = nlohmann::ordered_json::parse(in, nullptr, false);
-    const auto& list =
-        document.is_object() && document.contains("messages") ? document["messages"] : document;
+    const auto document = parse_messages_file(in, path);
+    const bool wrapped = document.is_object() && document.contains("messages");
+    const auto& list = wrapped ? document["messages"] : document;
     if (!list.is_array()) {
+        const std::string found = wrapped ? "its \"messages\" value" : "its top-level value";
         throw InvalidValueError(path +
-                                " holds neither a list of messages nor {\"messages\": [...]}");
+                                " holds neither a list of messages nor {\"messages\": [...]}: " +
+                                found + " is of type " + list.type_name());
     }
     Messages messages;
     for (const auto& object : list) {
-        messages.push_back(message_from(object));
+        // Counted from 1, as someone reading the file would count.
+        const std::string number = std::to_string(messages.size() + 1);
+        messages.push_back(message_from(object, path + ", message " + number));
     }
     return messages;
 }
@@ -87,6 +107,11 @@
         messages.emplace_back("user", *options.prompt);
     }
     if (messages.empty()) {
+        if (options.messages_file) {
+            throw CLI::ValidationError("prompt needs a conversation: " + *options.messages_file +
+                                       " holds an empty list of messages, and neither -p nor "
+                                       "--system is given");
+        }
         throw CLI::ValidationError("prompt needs a conversation: -p, --system or --messages");
     }
     return messages;
